In the report window, the connection between a check box on the options page and the report choice it stands for is written out separately for showing the stored choice and for reading it back, so a box can be shown and then silently lost on saving. The layout also depends on the numeric position of each box in its list, so a new box in the middle upsets the page. Each check box should be described once, including its choice and its place. Captions, layout, tab order, stored settings and reports must stay as they are.

The check boxes of the options page are described in kChecks, but that table only knows a name and a caption. Everything else about a box lives somewhere else: which member of ReportOptions it stands for, where it goes on the page, and whether it switches other controls off. I want an entry of the table to answer all of those questions, because today the answers are spread over the constructor, load and options and are held together only by matching strings.

The clearest weakness is the pair load and options. load has fifteen calls of its set lambda, each joining a box name to a member, and options has fifteen assignments that join the same names to the same members in the other direction. The comment above options admits the risk: an option added to one must be added to the other, or it is lost when done writes the settings. Nothing in the compiler or at run time points out a missing line.

The effect of a forgotten line is easy to follow with one value. Suppose the stored options say suono is true. load ticks cbSuono, and options returns true only because of the line that assigns o.suono. Without that line, the freshly built ReportOptions keeps its default, which is false for suono, so the report leaves the sound column out and closing the window stores false. The user sees a ticked box whose tick has no effect.

The second weakness is the layout by index. The constructor takes entries 4 to 11 for the grid of columns and entries 0 to 3 for rows of their own, and the comment on the table warns that a new entry in the middle needs those loops changed too. If I insert a fifth row box after cbColora, it gets index 4 and lands in the first cell of the grid, while cbPrg moves to index 12 and falls out of the loop. cbPrg then has the page as its parent but no place in any layout.

My solution is to give CheckDef two more fields. The first is a pointer to a bool member of ReportOptions, and the second is a CheckPlace, which says Row, Column or Filter. Every box here stands for exactly one plain bool, so a member pointer is enough and no getter or setter functions are needed. load then walks the table and calls setChecked with o.*def.field, and options walks the same table and assigns the isChecked result to o.*def.field.

With the same stored value, the new loops give the same result. For the cbSuono entry, def.field is &ReportOptions::suono, so load ticks the box from that member and options writes the tick back into it. The difference is that one entry now serves both directions. A box that has an entry cannot be shown by load and skipped by options.

The grid keeps its arithmetic but counts only the entries whose place is Column. Take cbMessaggio: today it has index 9, so (9 - 4) / 4 gives row 1 and (9 - 4) % 4 gives column 1. In the new loop it is the sixth column entry, so cell is 5, and 5 / 4 and 5 % 4 give row 1 and column 1 again. The four row boxes are added after the grid in table order, as they are now. Since the entries keep their order, no box moves on the page.

An obvious alternative is to split kChecks into one table for the rows, one for the columns and one for the filters. That would also remove the index ranges, but load and options would then have to walk three tables, and leaving one of them out is the same kind of mistake that I want to rule out. Named constants for the limits 4 and 12 would make the loops easier to read, but they would still have to be adjusted by hand for every new row or column box.

The box cbFiltroCategoria needs care, because it is made by hand and has no entry in the table today. It must get one, or load and options would each need a special line for it. I do not want the creation loop to make it, though, for two reasons. By default Qt's tab order follows the order in which widgets are created, so making it earlier would move it in that order. Its caption also goes through tr, which looks it up under the qualified name of a class that sits in a namespace, while the table's captions are looked up under the bare TFormTabulato. A change of context could lose an existing translation.

So the entry for cbFiltroCategoria has a null caption, and the creation loop skips entries without one. The box is still made at its present place with its present text and is entered in m_checks there. By the time the connections are made and load runs, every entry of kChecks has its box in the map, so the loops can dereference the looked-up pointer just as the present lambdas do. The array grows from 14 to 15 entries, and the comment beside the manual creation has to change, since it says that the box is not in kChecks.

The Filter place also replaces the list of three names in the connect loop. cbElencoIntero, cbFiltro and cbFiltroCategoria are exactly the boxes whose toggled signal must reach updateEnabled, and they are exactly the entries marked Filter. I leave the body of updateEnabled alone, because the controls behind each box differ: cbElencoIntero governs two date fields, while the others govern one control each. A table for three such cases would be harder to read than the four lines it replaces. The comment there should say that a new box of this kind needs its controls added to the function.

The text fields, dates, spin boxes and combos stay as separate lines in load and options. They have different types, and load treats some of them specially, for example by falling back to the first item for an unknown kind. Forcing them into the same table would need a conversion per entry. The comment above options must therefore keep its warning for these other options, while saying that the check boxes are covered by the table.

One mistake remains possible: an entry can name the wrong member, since all the members are of type bool and the compiler accepts any of them. load and options would then agree with each other, so a test that only stores options and reads them back would pass even with two members swapped. A useful test finds each box by its object name, toggles it and checks that exactly the expected member of options() changes. The pairs with unlike names deserve it most, such as cbPrg with programma and cbElencoIntero with wholeList.

Beyond that, a test should open the window on settings in which each of the fifteen choices differs from its default and compare options() with what was stored. It should also check that toggling each of the three filter boxes still changes the enabled state of its controls, because those connections now depend on the place in the table. A check that cbMessaggio sits in row 1, column 1 of the grid would pin the layout. Nothing changes for callers, since options and generate keep their signatures and results, and the object names and stored values stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose what goes into the HTML report of the Memo list, writes the report and
  * opens it. The constructor builds an options page and a colour page and ends with load, which
- * fills them from the settings; options reads the controls back for generate and for done. The two
- * pages keep their state differently: a colour goes into the settings as soon as it changes, while
- * the other options go there when the window closes. updateEnabled follows the file name and the
+ * fills them from the settings; options reads the controls back for generate and for done. Each
+ * check box has one entry in kChecks, which gives its place on the page and its member of
+ * ReportOptions; the constructor, load and options all walk over that table. The two pages keep
+ * their state differently: a colour goes into the settings as soon as it changes, while the other
+ * options go there when the window closes. updateEnabled follows the file name and the
  * three filter boxes and decides which controls can be used.
  */
 #include "gui/reports/TFormTabulato.h"
@@ -36,33 +38,61 @@
 
 namespace {
 
-// name serves as the box's object name and as its key in m_checks, so load, options and
-// updateEnabled must spell it the same way: an unknown name yields a null pointer there. caption
-// is the untranslated text; the constructor translates it when the box is made.
+// Where a check box goes on the options page.
+enum class CheckPlace {
+    Row,    // a row of its own below the grid of columns
+    Column, // a cell of the grid of columns
+    Filter, // a row added by name, next to the controls that updateEnabled turns off
+};
+
+// All there is to know about one check box of the options page.
 struct CheckDef
 {
+    // The box's object name and its key in m_checks. Code that looks a box up by a name of its own,
+    // as updateEnabled does, must spell it the same way: an unknown name yields a null pointer.
     const char *name;
+    // The untranslated text, translated when the box is made; null for a box that the constructor
+    // makes by itself outside the loop.
     const char *caption;
+    // The choice the box stands for: load shows it in the box and options reads it back.
+    bool ReportOptions::*field;
+    CheckPlace place;
 };
 
-// The order counts, because the constructor lays the boxes out by index: 0 to 3 get a row of their
-// own, 4 to 11 form the grid of columns, and the last two are placed by name. A new entry in the
-// middle needs those loops changed too.
-const std::array<CheckDef, 14> kChecks{{
-    {"cbDateOnly", QT_TRANSLATE_NOOP("TFormTabulato", "&Escludi MEMO Giornalieri")},
-    {"cbEscludiDisattivi", QT_TRANSLATE_NOOP("TFormTabulato", "Escludi MEMO &Disattivi")},
-    {"cbPrivati", QT_TRANSLATE_NOOP("TFormTabulato", "Includi solo i Memo &Privati")},
-    {"cbColora", QT_TRANSLATE_NOOP("TFormTabulato", "&Genera una Tabella a Colori")},
-    {"cbRicorrenza", QT_TRANSLATE_NOOP("TFormTabulato", "Ricorrenza")},
-    {"cbData", QT_TRANSLATE_NOOP("TFormTabulato", "Data")},
-    {"cbOra", QT_TRANSLATE_NOOP("TFormTabulato", "Orario")},
-    {"cbGiorno", QT_TRANSLATE_NOOP("TFormTabulato", "Giorno")},
-    {"cbCategoria", QT_TRANSLATE_NOOP("TFormTabulato", "Categoria")},
-    {"cbMessaggio", QT_TRANSLATE_NOOP("TFormTabulato", "Messaggio")},
-    {"cbSuono", QT_TRANSLATE_NOOP("TFormTabulato", "Suono")},
-    {"cbPrg", QT_TRANSLATE_NOOP("TFormTabulato", "File Allegato")},
-    {"cbElencoIntero", QT_TRANSLATE_NOOP("TFormTabulato", "&Tutti i Memo in Elenco")},
-    {"cbFiltro", QT_TRANSLATE_NOOP("TFormTabulato", "&Tutti i Memo in Elenco (nessu filtro)")},
+// The boxes are made in this order, which is also their tab order, and those of one place appear
+// on the page in this order. A new Row or Column entry needs nothing else in this file but the
+// length of the array; a Filter entry also needs its row in the constructor and its controls in
+// updateEnabled.
+const std::array<CheckDef, 15> kChecks{{
+    {"cbDateOnly", QT_TRANSLATE_NOOP("TFormTabulato", "&Escludi MEMO Giornalieri"),
+     &ReportOptions::dateOnly, CheckPlace::Row},
+    {"cbEscludiDisattivi", QT_TRANSLATE_NOOP("TFormTabulato", "Escludi MEMO &Disattivi"),
+     &ReportOptions::excludeDisabled, CheckPlace::Row},
+    {"cbPrivati", QT_TRANSLATE_NOOP("TFormTabulato", "Includi solo i Memo &Privati"),
+     &ReportOptions::privateOnly, CheckPlace::Row},
+    {"cbColora", QT_TRANSLATE_NOOP("TFormTabulato", "&Genera una Tabella a Colori"),
+     &ReportOptions::colored, CheckPlace::Row},
+    {"cbRicorrenza", QT_TRANSLATE_NOOP("TFormTabulato", "Ricorrenza"),
+     &ReportOptions::ricorrenza, CheckPlace::Column},
+    {"cbData", QT_TRANSLATE_NOOP("TFormTabulato", "Data"),
+     &ReportOptions::data, CheckPlace::Column},
+    {"cbOra", QT_TRANSLATE_NOOP("TFormTabulato", "Orario"),
+     &ReportOptions::ora, CheckPlace::Column},
+    {"cbGiorno", QT_TRANSLATE_NOOP("TFormTabulato", "Giorno"),
+     &ReportOptions::giorno, CheckPlace::Column},
+    {"cbCategoria", QT_TRANSLATE_NOOP("TFormTabulato", "Categoria"),
+     &ReportOptions::categoria, CheckPlace::Column},
+    {"cbMessaggio", QT_TRANSLATE_NOOP("TFormTabulato", "Messaggio"),
+     &ReportOptions::messaggio, CheckPlace::Column},
+    {"cbSuono", QT_TRANSLATE_NOOP("TFormTabulato", "Suono"),
+     &ReportOptions::suono, CheckPlace::Column},
+    {"cbPrg", QT_TRANSLATE_NOOP("TFormTabulato", "File Allegato"),
+     &ReportOptions::programma, CheckPlace::Column},
+    {"cbElencoIntero", QT_TRANSLATE_NOOP("TFormTabulato", "&Tutti i Memo in Elenco"),
+     &ReportOptions::wholeList, CheckPlace::Filter},
+    {"cbFiltro", QT_TRANSLATE_NOOP("TFormTabulato", "&Tutti i Memo in Elenco (nessu filtro)"),
+     &ReportOptions::noTextFilter, CheckPlace::Filter},
+    {"cbFiltroCategoria", nullptr, &ReportOptions::noCategoryFilter, CheckPlace::Filter},
 }};
 
 // Colour panels of the "Tabella Colori" page, in their order.
@@ -141,19 +171,26 @@
     m_kind->addItem(tr("Memo di Oggi"), MemoKind::MemoDiOggi);
     form->addRow(tr("Tipo :"), m_kind);
     for (const CheckDef &def : kChecks) {
+        if (!def.caption)
+            continue; // made further down, at its own place in the tab order
         auto *box = new QCheckBox(QCoreApplication::translate("TFormTabulato", def.caption), page);
         box->setObjectName(QLatin1String(def.name));
         m_checks.insert(box->objectName(), box);
     }
     auto *columns = new QGridLayout;
-    // Four boxes to a row: for i = 9, cbMessaggio, (9 - 4) / 4 gives row 1 and (9 - 4) % 4 gives
-    // column 1.
-    for (int i = 4; i < 12; ++i)
-        columns->addWidget(m_checks.value(QLatin1String(kChecks.at(static_cast<std::size_t>(i)).name)),
-                           (i - 4) / 4, (i - 4) % 4);
+    // Four boxes to a row: cbMessaggio is the sixth column, so its cell is 5, and 5 / 4 gives row 1
+    // and 5 % 4 gives column 1.
+    int cell = 0;
+    for (const CheckDef &def : kChecks) {
+        if (def.place != CheckPlace::Column)
+            continue;
+        columns->addWidget(m_checks.value(QLatin1String(def.name)), cell / 4, cell % 4);
+        ++cell;
+    }
     form->addRow(tr("Colonne :"), columns);
-    for (int i = 0; i < 4; ++i)
-        form->addRow(m_checks.value(QLatin1String(kChecks.at(static_cast<std::size_t>(i)).name)));
+    for (const CheckDef &def : kChecks)
+        if (def.place == CheckPlace::Row)
+            form->addRow(m_checks.value(QLatin1String(def.name)));
     form->addRow(m_checks.value(QStringLiteral("cbElencoIntero")));
     auto *period = new QHBoxLayout;
     m_start = new QDateEdit(page);
@@ -172,8 +209,9 @@
     form->addRow(tr("Testo :"), m_filter);
     auto *catCheck = new QCheckBox(tr("&Qualsiasi categoria in Elenco (nessu filtro)"), page);
     catCheck->setObjectName(QStringLiteral("cbFiltroCategoria"));
-    // Made by hand since it is not in kChecks, but entered in the same map so that it is found by
-    // name like the others.
+    // Made here and not in the loop over kChecks, to keep its place in the tab order and the
+    // translation context of tr. It is entered in the same map, so that load and options reach it
+    // through its entry in kChecks like the others.
     m_checks.insert(catCheck->objectName(), catCheck);
     form->addRow(catCheck);
     m_category = new QComboBox(page);
@@ -249,9 +287,10 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_select, &QPushButton::clicked, this, &TFormTabulato::chooseFile);
     connect(m_file, &QLineEdit::textChanged, this, &TFormTabulato::updateEnabled);
-    for (const char *name : {"cbElencoIntero", "cbFiltro", "cbFiltroCategoria"})
-        connect(m_checks.value(QLatin1String(name)), &QCheckBox::toggled, this,
-                &TFormTabulato::updateEnabled);
+    for (const CheckDef &def : kChecks)
+        if (def.place == CheckPlace::Filter)
+            connect(m_checks.value(QLatin1String(def.name)), &QCheckBox::toggled, this,
+                    &TFormTabulato::updateEnabled);
 
     // Must come last: setting the values fires the connections made above, and updateEnabled
     // touches controls from the whole options page and the button row.
@@ -284,24 +323,8 @@
     const int index = m_kind->findData(o.kind);
     // findData gives -1 for a kind the combo does not offer; the first item, all Memo, takes over.
     m_kind->setCurrentIndex(index >= 0 ? index : 0);
-    const auto set = [this](const char *name, bool on) {
-        m_checks.value(QLatin1String(name))->setChecked(on);
-    };
-    set("cbDateOnly", o.dateOnly);
-    set("cbEscludiDisattivi", o.excludeDisabled);
-    set("cbPrivati", o.privateOnly);
-    set("cbColora", o.colored);
-    set("cbRicorrenza", o.ricorrenza);
-    set("cbData", o.data);
-    set("cbOra", o.ora);
-    set("cbGiorno", o.giorno);
-    set("cbCategoria", o.categoria);
-    set("cbMessaggio", o.messaggio);
-    set("cbSuono", o.suono);
-    set("cbPrg", o.programma);
-    set("cbElencoIntero", o.wholeList);
-    set("cbFiltro", o.noTextFilter);
-    set("cbFiltroCategoria", o.noCategoryFilter);
+    for (const CheckDef &def : kChecks)
+        m_checks.value(QLatin1String(def.name))->setChecked(o.*def.field);
     m_start->setDate(o.start);
     m_end->setDate(o.end);
     m_filter->setText(o.textFilter);
@@ -318,11 +341,11 @@
     updateEnabled();
 }
 
-// The counterpart of load: an option added to one must be added to the other, or it is lost when
-// done writes the settings. Colours are not included, as they reach the settings by themselves.
+// The counterpart of load. Both take the check boxes from kChecks, so one entry there serves the
+// two; any other option added to one must be added to the other, or it is lost when done writes the
+// settings. Colours are not included, as they reach the settings by themselves.
 ReportOptions TFormTabulato::options() const
 {
-    const auto on = [this](const char *name) { return m_checks.value(QLatin1String(name))->isChecked(); };
     ReportOptions o;
     o.fileName = m_file->text();
     o.title = m_title->text();
@@ -330,24 +353,11 @@
     o.spacing = m_spaces->value();
     o.padding = m_padding->value();
     o.kind = m_kind->currentData().toInt();
-    o.dateOnly = on("cbDateOnly");
-    o.excludeDisabled = on("cbEscludiDisattivi");
-    o.privateOnly = on("cbPrivati");
-    o.colored = on("cbColora");
-    o.ricorrenza = on("cbRicorrenza");
-    o.data = on("cbData");
-    o.ora = on("cbOra");
-    o.giorno = on("cbGiorno");
-    o.categoria = on("cbCategoria");
-    o.messaggio = on("cbMessaggio");
-    o.suono = on("cbSuono");
-    o.programma = on("cbPrg");
-    o.wholeList = on("cbElencoIntero");
+    for (const CheckDef &def : kChecks)
+        o.*def.field = m_checks.value(QLatin1String(def.name))->isChecked();
     o.start = m_start->date();
     o.end = m_end->date();
-    o.noTextFilter = on("cbFiltro");
     o.textFilter = m_filter->text();
-    o.noCategoryFilter = on("cbFiltroCategoria");
     o.category = m_category->currentText();
     return o;
 }
@@ -390,9 +400,10 @@
     }
 }
 
-// The three boxes mean no filter, so ticking one turns off the controls it makes pointless. The
-// view button needs a file that exists, not just a name; this is checked on disk at each call,
-// even while the name is being typed.
+// The three boxes placed as CheckPlace::Filter mean no filter, so ticking one turns off the
+// controls it makes pointless; a box added with that place needs its controls here. The view
+// button needs a file that exists, not just a name; this is checked on disk at each call, even
+// while the name is being typed.
 void TFormTabulato::updateEnabled()
 {
     const auto on = [this](const char *name) { return m_checks.value(QLatin1String(name))->isChecked(); };
